The tests for the driver's shader cache look at what an earlier run left only at the start of the index, and each of them prepares the folder or starts the policy once. A run that lost the keys at the far end of the index would pass, as would a later start that damaged a finished cache. Please cover this. Records near the end of an existing index must survive, and a finished index and the shaders beside it must survive another preparation. An ordinary file or folder in the cache's way must be refused and left alone. Later starts must use the cache, also once an obstacle is gone.

The index is worth keeping only if all of it is kept. By the header of DriverShaderCache it holds the cache's size in 8 bytes, followed by 2^16 keys of 20 bytes each, which makes 1310728 bytes. The promise of prepare is that it keeps what an earlier run recorded in that file. The present check reads back recorded.size() bytes through headOf, and headOf always reads from offset 0. Everything behind those first bytes can therefore change without any check in that place noticing.

The cause lies in the two helpers. writeAt sets the length with ftruncate and then calls pwrite with offset 0, and headOf calls pread with offset 0. No test can place a record elsewhere or look for one elsewhere while the offset is fixed. So the helpers have to change first, and the cases follow from that.

I give writeAt a last parameter, offset, which defaults to 0, so calls that pass three arguments keep their meaning. Calling it twice on one file with the same length is harmless, because ftruncate to the current length changes nothing and the open flags do not include O_TRUNC. headOf becomes bytesAt with an explicit offset. I prefer that to a second reader beside headOf, since the two would differ in a single argument.

The next question is where the far record goes. For an index of full length the natural place is the last key, so the record is 20 bytes long. For a longer file, whatever lies past kIndexBytes has to be cut off, so the record must end at kIndexBytes and not at the end of the file. For a shorter file it must end at the file's own end, because writing beyond that would make the file longer. Taking the smaller of the length and kIndexBytes and subtracting the size of the key covers all three situations.

The existing lengths show this in numbers. A sparse index of 1310728 bytes gets the key at offset 1310708, and so does one of twice that length. An index of 4096 bytes gets it at offset 4076, which is no real key boundary, but prepare has no reason to care about boundaries and the bytes must survive all the same. Suppose prepare kept the first 8 bytes and zeroed the rest of the sparse index. The present check would still compare equal, whereas the new one reads 20 zero bytes instead of abcdefghijklmnopqrst and fails.

The setup also asserts that the index starts with fewer allocated bytes than kIndexBytes, and that has to stay true with a second record in the file. The extra record touches one more block, or two if it straddles a boundary. With ordinary block sizes of a few kilobytes that is far below 1310728 bytes. The later allocation check therefore still shows that prepare filled the blocks itself.

The second gap is repetition. After the first run, the usual state of the folder is a finished index with records in it and compiled shaders beside it, because the driver keeps each shader in a file of its own. I add a case that prepares the folder, writes a size and a last key into the index, puts one shader file under the layout folder, and prepares again. It then compares the whole index with its earlier content, and checks the length, the allocation and the shader file.

For that comparison I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. Each string is 1310728 bytes long, and EXPECT_EQ would print both on a failure, which would bury the message. I also do not compare inode numbers. The promise concerns the content, length and blocks of the index, and a test should not fix more than that.

The third gap is an ordinary entry standing where the cache needs something else. Links in these places are probably covered by a case of their own already, which should be checked, so I take only regular files and folders. A regular file can stand in place of the driver's folder or of the layout folder, and a folder can stand in place of the index. In all three situations prepare cannot succeed: no index can be created below a regular file, and a folder cannot become a regular file of the required length.

Each of these cases puts known bytes where a careless cleanup would destroy them. When the entry is a file, the bytes are its content. When it is a folder, they are in a file inside it, so removing and recreating the folder would show. Afterwards the entry must have the same type and the bytes must read back the same. I require a non-empty sentence as the failure but do not pin its wording or the path in it, because the header only promises a sentence for the status line.

At the level of the policy, the successful start now gets a successor in the same test. Its last check so far is that the index has its blocks allocated. I then record a last key, call applyAtStart again and expect no notice, the same folder in the driver's variable, and the key still in place. This differs from preparing twice, because the second call also finds the variable already set by the first one, as a process started with that environment would.

The start that cannot make the index gets a successor too. The present lines establish that the folder variable is kNoFolder and that kOffVariable stays unset. kNoFolder is a value this program writes itself, so a later start that inherits it must not take it for a decision. I first check that the regular file is still in the folder's place, then remove it and start again. The folder variable has to change from kNoFolder to the path that driverFolder returns.

Calling applyAtStart twice in one process stands in for two runs. The header says the policy is decided once at start, before any OpenGL context exists, and these tests probably create none, so the order is respected. The object that restores the variables still covers the second call, since that call writes the same variables as the first. The ASSERT_NE before each path built from std::getenv stays necessary, because building a path from a null pointer is undefined.

All of this rests on the headers' stated contract, so the program itself needs no change. std::min requires the algorithm header, and the shared key is a std::string_view, so that header is included as well. The allocation checks depend on the temporary folder's file system overwriting in place, which the existing allocation checks already require. The new cases therefore ask nothing further of the machine that runs them.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
@@ -73,24 +75,44 @@
     return info;
 }
 
-// ftruncate sets the length without allocating the gap, which leaves a sparse file, and head is
-// then written at offset 0. With length 0 and an empty head, it just creates an empty file.
-void writeAt(const fs::path& path, off_t length, const std::string& head) {
+// ftruncate sets the length without allocating the gap, which leaves a sparse file, and bytes is
+// then written at offset. What the file held elsewhere within length stays. With length 0 and
+// empty bytes, it just creates an empty file.
+void writeAt(const fs::path& path, off_t length, const std::string& bytes, off_t offset = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, length), 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
-// Reads exactly count bytes from the start of the file, and a short read counts as a failure.
-std::string headOf(const fs::path& path, std::size_t count) {
-    std::string head(count, '\0');
+// Reads exactly count bytes from offset on, and a short read counts as a failure.
+std::string bytesAt(const fs::path& path, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pread(fd, head.data(), count, 0), static_cast<ssize_t>(count));
+    EXPECT_EQ(::pread(fd, bytes.data(), count, offset), static_cast<ssize_t>(count));
     ::close(fd);
-    return head;
+    return bytes;
+}
+
+// A record as long as one of the driver's keys, 20 bytes, for the far end of an index.
+constexpr std::string_view kLastKey = "abcdefghijklmnopqrst";
+
+// Where that record starts in an index of this length. It ends where the index ends, or at
+// kIndexBytes in a longer one, since prepare cuts off what lies past that.
+off_t lastKeyAt(off_t length) {
+    return std::min(length, kIndexBytes) - static_cast<off_t>(kLastKey.size());
+}
+
+void recordLastKey(const fs::path& index, off_t length) {
+    writeAt(index, length, std::string(kLastKey), lastKeyAt(length));
+}
+
+// Reads the record back from where recordLastKey put it in an index that had this length then.
+std::string lastKeyOf(const fs::path& index, off_t length) {
+    return bytesAt(index, lastKeyAt(length), kLastKey.size());
 }
 
 TEST(DriverShaderCache, TheIndexHasEveryBlockAtTheLengthTheDriverExpectsAndKeepsWhatItRecorded) {
@@ -110,6 +132,7 @@
         if (c.existing) {
             fs::create_directories(index.parent_path());
             writeAt(index, *c.existing, recorded);
+            recordLastKey(index, *c.existing);
             // st_blocks counts 512-byte units, so every prepared index starts with fewer allocated
             // bytes than kIndexBytes. The allocation check after prepare therefore proves that
             // prepare filled the blocks itself.
@@ -126,7 +149,9 @@
         if (c.existing) {
             // The bytes written before prepare must survive, so an existing index is resized and
             // filled in place, not made anew.
-            EXPECT_EQ(headOf(index, recorded.size()), recorded);
+            EXPECT_EQ(bytesAt(index, 0, recorded.size()), recorded);
+            // The same goes for the far end, where the driver keeps the last of its keys.
+            EXPECT_EQ(lastKeyOf(index, *c.existing), kLastKey);
         }
     }
 }
@@ -161,6 +186,66 @@
         EXPECT_NE(failure->find(link.string()), std::string::npos) << *failure;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(statOf(elsewhere).st_size, 0);
+    }
+}
+
+TEST(DriverShaderCache, PreparingAgainLeavesAFinishedIndexAndTheShadersBesideItAsTheyAre) {
+    QTemporaryDir home;
+    const fs::path folder = fs::path(home.path().toStdString()) / "Tessaluvine" / "driver";
+    const fs::path index = DriverShaderCache::indexOf(folder);
+    const auto first = DriverShaderCache::prepare(folder);
+    ASSERT_FALSE(first.has_value()) << *first;
+
+    // What a run of the driver leaves: records in the index and a shader in a file of its own.
+    writeAt(index, kIndexBytes, "12345678");
+    recordLastKey(index, kIndexBytes);
+    const std::string compiled = "a compiled shader";
+    const fs::path shader = index.parent_path() / "ab" / "cdef";
+    fs::create_directories(shader.parent_path());
+    writeAt(shader, static_cast<off_t>(compiled.size()), compiled);
+    const auto wholeIndex = static_cast<std::size_t>(DriverShaderCache::kIndexBytes);
+    const std::string before = bytesAt(index, 0, wholeIndex);
+
+    const auto second = DriverShaderCache::prepare(folder);
+    ASSERT_FALSE(second.has_value()) << *second;
+    const struct stat info = statOf(index);
+    EXPECT_EQ(info.st_size, kIndexBytes);
+    EXPECT_GE(info.st_blocks * 512, kIndexBytes);
+    // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+    EXPECT_TRUE(bytesAt(index, 0, wholeIndex) == before);
+    EXPECT_EQ(bytesAt(shader, 0, compiled.size()), compiled);
+}
+
+TEST(DriverShaderCache, AnEntryOfTheWrongKindInItsWayIsRefusedAndLeftAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<fs::path(const fs::path& folder)> entryAt;  // where the entry is put
+        bool isFolder;  // a folder with a file in it, else a regular file
+    };
+    const std::vector<Case> cases = {
+        {"a file as the folder", [](const fs::path& folder) { return folder; }, false},
+        {"a file as the layout folder",
+         [](const fs::path& folder) { return folder / DriverShaderCache::kLayoutFolder; }, false},
+        {"a folder as the index",
+         [](const fs::path& folder) { return DriverShaderCache::indexOf(folder); }, true},
+    };
+    const std::string kept = "not the driver's";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        const fs::path folder = fs::path(home.path().toStdString()) / "Tessaluvine" / "driver";
+        const fs::path entry = c.entryAt(folder);
+        // The file whose bytes must survive: the entry itself, or one inside it.
+        const fs::path file = c.isFolder ? entry / "kept" : entry;
+        fs::create_directories(file.parent_path());
+        writeAt(file, static_cast<off_t>(kept.size()), kept);
+
+        const auto failure = DriverShaderCache::prepare(folder);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+        EXPECT_EQ(fs::is_directory(entry), c.isFolder);
+        EXPECT_EQ(statOf(file).st_size, static_cast<off_t>(kept.size()));
+        EXPECT_EQ(bytesAt(file, 0, kept.size()), kept);
     }
 }
 
@@ -226,6 +311,15 @@
     EXPECT_EQ(std::getenv(ProgramBinaryCache::kOffVariable), nullptr);
     // The index was prepared as well, with its blocks allocated.
     EXPECT_GE(statOf(DriverShaderCache::indexOf(folder)).st_blocks * 512, kIndexBytes);
+
+    // A later start finds the variables as this one set them and the index with a key recorded
+    // meanwhile. It uses the same folder and keeps the key.
+    recordLastKey(DriverShaderCache::indexOf(folder), kIndexBytes);
+    const auto later = ShaderCachePolicy::applyAtStart();
+    ASSERT_FALSE(later.has_value()) << *later;
+    ASSERT_NE(std::getenv(DriverShaderCache::kFolderVariable), nullptr);
+    EXPECT_EQ(fs::path(std::getenv(DriverShaderCache::kFolderVariable)), folder);
+    EXPECT_EQ(lastKeyOf(DriverShaderCache::indexOf(folder), kIndexBytes), kLastKey);
 }
 
 TEST(ShaderCachePolicy, WhenTheIndexCannotBeMadeTheDriverKeepsNothingOnDiskAndOurCacheStaysOn) {
@@ -250,6 +344,16 @@
     // unset, so the program binary cache remains on.
     EXPECT_STREQ(std::getenv(DriverShaderCache::kFolderVariable), DriverShaderCache::kNoFolder);
     EXPECT_EQ(std::getenv(ProgramBinaryCache::kOffVariable), nullptr);
+
+    // The file is left in the folder's place. Once it is gone, a later start uses the folder,
+    // although it finds kNoFolder in its environment.
+    const fs::path folder = ShaderCachePolicy::driverFolder();
+    EXPECT_TRUE(S_ISREG(statOf(folder).st_mode));
+    ASSERT_TRUE(fs::remove(folder));
+    const auto later = ShaderCachePolicy::applyAtStart();
+    ASSERT_FALSE(later.has_value()) << *later;
+    ASSERT_NE(std::getenv(DriverShaderCache::kFolderVariable), nullptr);
+    EXPECT_EQ(fs::path(std::getenv(DriverShaderCache::kFolderVariable)), folder);
 }
 
 }  // namespace
